With an ease that overshoots, such as back or elastic, `scale()` can push a node's scale through zero. A panel shrinking from 1 to 0 then goes slightly negative, so it is mirrored just before it should vanish. `fade()` likewise passes `setAlpha()` values above 1 or below 0.

A scale axis whose start and end are not on opposite sides of zero should stop at zero instead of changing sign, including when `setFrom()` or `setRelative()` is used. Deliberate flips and overshoot past a non-zero size must still work. `fade()` should only pass alpha from 0 to 1, even when asked for an end outside that range.

The setter in `scale()` forwards whatever value it receives to `setScale()`, and the setter in `fade()` does the same with `setAlpha()`. The value comes from the tweener, which computes start + (end - start) * k, where k is the eased fraction. Back and elastic curves leave the range 0 to 1 on purpose, so the computed value can lie outside the interval between start and end. For a position or an angle that is the wanted effect, but scale has a special point at zero and alpha has a fixed valid range.

Take a node closing from scale 1 to 0 with a curve that reaches k = 1.1 on the way. The present setter receives 1 + (0 - 1) * 1.1, which is -0.1, and calls `setScale(-0.1, -0.1)`. The node is then drawn mirrored at a tenth of its size until the curve settles at 0. With the new setter the same step gives 0 on both axes, so the node stays collapsed. The mirror case is opening from 0 to 1 with a curve that first dips to k = -0.1: today that also gives -0.1, and afterwards it gives 0.

I cannot simply clamp scale at zero. A negative scale is a legitimate way to flip a node, and a tween from 1 to -1 has to cross zero. The rule therefore depends on both ends of each axis. If neither end is negative, the value is held at or above zero. If neither end is positive, it is held at or below zero. If the ends have opposite signs, the value passes unchanged, so the flip at k = 1.1 still reaches -1.2. Each axis is judged separately, because a node can flip on x while y stays positive.

The rule also leaves the useful overshoot alone. Opening from 0 to 1 with k = 1.1 still gives 1.1, which is the pop that people choose a back ease for. Clamping the value to the interval between start and end would be simpler, but it would remove exactly that. Clamping k has the same fault and belongs to the shared easing code, which also serves positions and angles.

The ends cannot be fixed when `scale()` is called. Callers chain `setFrom()` on the returned tweener, without it the start is captured only when the tween first plays, and `setRelative()` turns the end from an offset into a final value at that same moment. So the setter asks the tweener for `startValue()` and `endValue()` on each step, and these are the same numbers the step was computed from. The setter has to exist before the tweener does, so both share a small slot that is filled once `make()` returns. The slot holds a `weak_ptr`, because the tweener owns its setter and a `shared_ptr` there would keep the tweener alive through itself.

Alpha is simpler, because its valid range does not depend on the ends. Fading from 0 to 1 with k = 1.1 passes 1.1 to `setAlpha()` today and will pass 1. I clamp in the setter. Whether `setAlpha()` bounds its argument itself still has to be checked, but if it does, the clamp costs nothing. One consequence is that a fade asked to end at 1.5 now ends at 1. The callers I know of fade to 0 or 1, so they are unaffected.

Eases that stay between 0 and 1 see no difference in scale, since an interpolated value between two ends on one side of zero is already on that side. Passing exactly 0 to `setScale()` is not a new situation either, because it is already the final value of any shrink to nothing.

A test should step a shrink from 1 to 0 with `Ease::OutBack` and check that neither axis is ever negative and that it finishes at 0. It should repeat this with an end given through `setRelative()`. A tween from 1 to -1 must still go below -1, and an opening from 0 to 1 must still exceed 1. For alpha, fades in both directions with a back ease should stay within 0 and 1 at every step.

@@ -3,15 +3,28 @@
  * make(), which sets the node as target and turns on unscaled time. That target is the key by
  * which kill() and isTweening() find the tweens later. Plain values and waits go through to(),
  * where the target is optional.
+ *
+ * Back and elastic eases run past both ends on purpose. Positions and angles take that as it
+ * comes; scale() keeps it from mirroring the node and fade() keeps alpha within 0..1.
  */
 #include "platform/wexa/Tween.h"
 
 #include "platform/tween/Tweens.h"
 #include "platform/wexa/Node.h"
 
+#include <algorithm>
+
 namespace wexa {
 
 namespace {
+// Keeps an overshooting value from changing sign: with both ends on one side of zero (or at it)
+// the value stops at zero. Between ends of opposite sign it passes as it is.
+float holdSign(float v, float from, float end) {
+    if (from >= 0 && end >= 0) return std::max(v, 0.0f);
+    if (from <= 0 && end <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
 template <class T>
 std::shared_ptr<tween::Tweener<T>> make(Node& node, std::function<T()> get, std::function<void(const T&)> set, T end,
                                         float duration) {
@@ -42,13 +55,28 @@
 
 Tween::Vec2Tween Tween::scale(Node& n, glm::vec2 to, float d) {
     Node* p = &n;
-    return make<glm::vec2>(n, [p] { return glm::vec2(p->scaleX(), p->scaleY()); },
-                           [p](const glm::vec2& v) { p->setScale(v.x, v.y); }, to, d);
+    // setFrom() and setRelative() can still change the ends after this call, so the setter asks
+    // the tweener for them on each step. The link is weak: the tweener owns the setter.
+    auto link = std::make_shared<std::weak_ptr<tween::Tweener<glm::vec2>>>();
+    auto set = [p, link](const glm::vec2& v) {
+        glm::vec2 s = v;
+        if (auto t = link->lock()) {
+            const glm::vec2 from = t->startValue();
+            const glm::vec2 end = t->endValue();
+            s.x = holdSign(v.x, from.x, end.x);
+            s.y = holdSign(v.y, from.y, end.y);
+        }
+        p->setScale(s.x, s.y);
+    };
+    auto t = make<glm::vec2>(n, [p] { return glm::vec2(p->scaleX(), p->scaleY()); }, std::move(set), to, d);
+    *link = t;
+    return t;
 }
 
 Tween::FloatTween Tween::fade(Node& n, float alpha, float d) {
     Node* p = &n;
-    return make<float>(n, [p] { return p->alpha(); }, [p](const float& v) { p->setAlpha(v); }, alpha, d);
+    return make<float>(n, [p] { return p->alpha(); },
+                       [p](const float& v) { p->setAlpha(std::clamp(v, 0.0f, 1.0f)); }, alpha, d);
 }
 
 // The angle is tweened as a plain number with no search for the shorter way: from 350 to 10 it
